In the POP3 reader tests, `ApopLoginItsFallbackRefusalsAndGreetings` and `BrokenServers` each cover many unrelated situations. A failure report therefore names only the group, and a failed `ASSERT` keeps the situations after it from running. I want each situation in these two tests to appear in the report under a name of its own, with a short comment saying what it covers, and to run whatever happens to the others. The scripts, checks and expected values must stay as they are, and the tests must stay in the `Pop3Reader` suite. The two old test names may go.

The text that matters in a test file is what the runner prints when something breaks, and here that text is poor. `ApopLoginItsFallbackRefusalsAndGreetings` starts with the digest example of RFC 1939, goes on to a full APOP login, a refused APOP, a greeting without a stamp and a traced login, and ends with four different greetings. Its name lists topics instead of stating one fact. `BrokenServers` is vaguer still: it holds seven situations, from a connection dropped during RETR to a huge STAT count.

The cause is simply that unrelated scenarios share one function body. Apart from the digest example, which needs no reader, each of them builds its own reader over its own script, so they have nothing in common except the braces around them. The comments inside the bodies already mark where one scenario stops and the next begins, but a comment never reaches the report. Somebody who sees `Pop3Reader.BrokenServers` fail has to take the line number back to the source to learn which server was broken.

The second effect is worse than the naming. GoogleTest's `ASSERT_EQ` and `ASSERT_GT` return from the current function when they fail. In a body with several scenarios, that return also abandons the scenarios that come later, although none of them depends on the one that failed. The report then shows one failure and says nothing about the checks that were skipped.

The body line of 100 000 bytes shows this well. Suppose `longPop->retrieve(1)` returns 0 instead of 1. Today `BrokenServers` stops at that `ASSERT_EQ`, so the -ERR reply to RETR, the listing cut short, the over-long reply line and the STAT count of 2147483647 are not checked in that run. With separate tests, `LongBodyLineArrivesWhole` fails alone, and the other four still run and give their own verdicts.

The naming gain shows even without an `ASSERT`. If `huge.login("u", "p")` returns 0 where -1 is expected, the present report lists `Pop3Reader.BrokenServers` as failed. Afterwards it lists `Pop3Reader.HugeStatCountIsCapped`, which says what went wrong before anyone opens the source. The same holds for the greeting `* hello`: an unexpected result is reported under `GreetingWithoutASignIsNotDone`, not under a name that starts with APOP.

I considered keeping the two functions and putting a `SCOPED_TRACE` in front of each scenario. That would add a label to the failure message, but the test name would stay as vague as it is, and a failed `ASSERT` would still cut off everything after it. Turning the `ASSERT` macros into `EXPECT` is no better: once an open has failed, the checks that follow it only add noise, so stopping that one scenario is the right behaviour.

A table of parameters is the other obvious candidate, and it does not fit either. The scenarios differ in more than their script and expected number: one captures standard output, one sets `openResult`, one looks at the body, and one sends a command after the greeting. A table would need a column for every such difference. Plain `TEST` functions keep each script next to its checks, which is how the file already reads.

I do not want to split further than the scenarios themselves. The two calls on `refusing` belong together: the first `retrieve(1)` meets `-ERR locked` and returns -1, and the second, on the same session, meets `OK but no plus` and returns 0. Separating them would lose the fact that the session goes on after the refusal. Likewise, the login over a greeting without a stamp keeps its check that `noStamp` is still connected afterwards.

The names should state the behaviour, and the sentence above each test should carry the detail that a name cannot. Most of these sentences exist already as comments inside the bodies, so they move up with little or no rewording. The combined comments, the one on greetings and the one that begins with -ERR to RETR, each describe several situations at once. They have to be broken up, because otherwise they would be false above a single test.

Separating the scenarios is safe because no state passes between them. `traced`, `odd`, `refused`, `unreachable` and `longStamp` are all local objects with their own scripts, and the same is true of `dropped`, `longPop`, `refusing`, `cutList`, `longReply` and `huge`. The traced login sets its trace level back to 0 as its last step, and that line has to stay in the same test as the reader it belongs to. The readers are now destroyed at the end of their own scenario and not at the end of a long function, which no check relies on.

What a user of the suite will notice is the list of names. The two old names disappear, and sixteen tests take their place, all still in the `Pop3Reader` suite, so a filter on `Pop3Reader.*` selects them as before. A filter or build rule that spells out one of the two old names in full would no longer match. I do not expect one, but the build files and test scripts still have to be checked for it.

No new behaviour needs pinning down, so I add no expectations and change none. The stamp of 300 characters is still expected back cut to 255, the refused greeting still gives -1, and the failed connect still gives -10061. The thing to verify is that every check of the two old bodies is found in exactly one of the new tests. With the reader as it stands, all of them should pass, since each one runs the same calls over the same script.

@@ -13,10 +13,15 @@
 
 using Pop3 = ScriptedSocket<Pop3Reader>;
 
-TEST(Pop3Reader, ApopLoginItsFallbackRefusalsAndGreetings) {
-    // The example of RFC 1939.
+// The example of RFC 1939.
+TEST(Pop3Reader, ApopDigestMatchesTheRfcExample) {
     EXPECT_EQ(apopDigest("<1896.697170952@dbc.mtview.ca.us>", "tanstaaf"),
               "c4c9334bac560ecc979e58001b3e22fb");
+}
+
+// APOP with the stamp of the greeting, then the maildrop from STAT and LIST; the listing names
+// a message above the count.
+TEST(Pop3Reader, ApopLoginReadsCountAndSizes) {
     Pop3 pop("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n"
              "+OK maildrop has 2 messages\r\n"
              "+OK 2 320\r\n"
@@ -31,15 +36,20 @@
     EXPECT_EQ(pop.messageSize(2), 200);
     EXPECT_EQ(pop.messageSize(3), 0);
     EXPECT_EQ(pop.totalSize(), 1319u);  // a number above the count still adds to the total
+}
 
-    // A refused APOP falls back to USER and PASS; an empty mailbox sends no LIST.
+// A refused APOP falls back to USER and PASS; an empty mailbox sends no LIST.
+TEST(Pop3Reader, RefusedApopFallsBackToUserAndPass) {
     Pop3 fallback("+OK ready <a@b>\r\n-ERR no APOP\r\n+OK\r\n+OK\r\n+OK 0 0\r\n");
     fallback.setApop(1);
     ASSERT_EQ(fallback.open("h", "110", nullptr, 0), 1);
     EXPECT_EQ(fallback.login("u", "p"), 1);
     EXPECT_EQ(fallback.messageCount(), 0);
     EXPECT_EQ(fallback.sent.substr(fallback.sent.find("USER")), "USER u\r\nPASS p\r\nSTAT\r\n");
+}
 
+// A greeting without a stamp: no APOP is sent, and a refused password keeps the connection.
+TEST(Pop3Reader, GreetingWithoutStampSkipsApop) {
     Pop3 noStamp("+OK ready\r\n+OK\r\n-ERR [AUTH] Authentication failed.\r\n");
     noStamp.setApop(1);
     ASSERT_EQ(noStamp.open("h", "110", nullptr, 0), 1);
@@ -47,9 +57,11 @@
     EXPECT_EQ(noStamp.login("u", "bad"), -1);
     EXPECT_EQ(noStamp.sent, "USER u\r\nPASS bad\r\n");  // no APOP without a stamp
     EXPECT_TRUE(noStamp.connected());
+}
 
-    // Traced, APOP's digest and the password show as "***", one with a line break (sent as a
-    // blank) too.
+// Traced, APOP's digest and the password show as "***", one with a line break (sent as a
+// blank) too.
+TEST(Pop3Reader, TraceHidesDigestAndPassword) {
     Pop3 traced("+OK ready <a@b>\r\n-ERR no APOP\r\n+OK\r\n-ERR no\r\n");
     traced.setApop(1);
     ASSERT_EQ(traced.open("h", "110", nullptr, 0), 1);
@@ -59,15 +71,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "APOP u ***\r\n-ERR no APOP\r\nUSER u\r\n+OK\r\nPASS ***\r\n-ERR no\r\n");
     EXPECT_NE(traced.sent.find("PASS pa ss\r\n"), std::string::npos);
     traced.setTraceLevel(0);
+}
 
-    // Greetings: neither "+" nor "-", a refusal, no connection, a stamp cut to 255 characters.
+// A greeting that starts with neither "+" nor "-".
+TEST(Pop3Reader, GreetingWithoutASignIsNotDone) {
     Pop3 odd("* hello\r\n");
     EXPECT_EQ(odd.open("h", "110", nullptr, 0), 0);
+}
+
+// The server turns the session down in its greeting.
+TEST(Pop3Reader, NegativeGreetingFails) {
     Pop3 refused("-ERR go away\r\n");
     EXPECT_EQ(refused.open("h", "110", nullptr, 0), -1);
+}
+
+// No connection: open returns the error of the connect as it is.
+TEST(Pop3Reader, FailedConnectKeepsItsError) {
     Pop3 unreachable;
     unreachable.openResult = -10061;
     EXPECT_EQ(unreachable.open("h", "110", nullptr, 0), -10061);
+}
+
+// A stamp is cut to 255 characters between its angle brackets.
+TEST(Pop3Reader, LongStampIsCut) {
     std::string stamp(300, 's');
     Pop3 longStamp("+OK <" + stamp + ">\r\n");
     ASSERT_EQ(longStamp.open("h", "110", nullptr, 0), 1);
@@ -113,31 +139,54 @@
     EXPECT_EQ(pop.subject(), "[no subject]");  // close clears the message
 }
 
-TEST(Pop3Reader, BrokenServers) {
-    // A connection dropped in the middle of RETR: the parse fails and the reader disconnects.
+// A connection dropped in the middle of RETR: the parse fails and the reader disconnects.
+TEST(Pop3Reader, DroppedRetrieveDisconnects) {
     auto dropped = ready("1 500\r\n", "+OK\r\nSubject: cut\r\n\r\npartial line");
     EXPECT_EQ(dropped->retrieve(1), 0);
     EXPECT_FALSE(dropped->connected());
     EXPECT_EQ(dropped->subject(), "cut");  // what was parsed stays
-    // A message without the final "." line.
+}
+
+// A message without the final "." line.
+TEST(Pop3Reader, MessageWithoutEndLineIsNotDone) {
     EXPECT_EQ(ready("1 20\r\n", "+OK\r\nSubject: s\r\n\r\nbody\r\n")->retrieve(1), 0);
-    // A body line of 100 000 bytes arrives whole.
+}
+
+// A body line of 100 000 bytes arrives whole.
+TEST(Pop3Reader, LongBodyLineArrivesWhole) {
     std::string longLine(100000, 'L');
     auto longPop = ready("1 100100\r\n", "+OK\r\nSubject: l\r\n\r\n" + longLine + "\r\n.\r\n");
     ASSERT_EQ(longPop->retrieve(1), 1);
     EXPECT_EQ(std::string(longPop->body()), longLine + "\r\n");
-    // -ERR to RETR, a reply without "+", a listing cut short, an over-long reply line.
+}
+
+// Replies to RETR without "+": "-ERR" is a failure, a line with neither sign is not done, and
+// the session goes on after the refusal.
+TEST(Pop3Reader, RetrieveRepliesWithoutPlus) {
     auto refusing = ready("1 5\r\n", "-ERR locked\r\nOK but no plus\r\n");
     EXPECT_EQ(refusing->retrieve(1), -1);
     EXPECT_EQ(refusing->retrieve(1), 0);
+}
+
+// A listing that ends before its "." line: the login does not succeed and the reader
+// disconnects.
+TEST(Pop3Reader, CutListingFailsTheLogin) {
     Pop3 cutList("+OK\r\n+OK\r\n+OK\r\n+OK 3 9\r\n+OK\r\n1 3\r\n");
     ASSERT_GT(cutList.open("h", "110", nullptr, 0), 0);
     EXPECT_LT(cutList.login("u", "p"), 1);
     EXPECT_FALSE(cutList.connected());
+}
+
+// An over-long reply line is one reply: its rest is not taken for the reply to the next
+// command.
+TEST(Pop3Reader, LongReplyLineIsOneReply) {
     Pop3 longReply("+OK " + std::string(5000, 'x') + "\r\n+OK\r\n");
     ASSERT_EQ(longReply.open("h", "110", nullptr, 0), 1);
     EXPECT_EQ(longReply.command("NOOP\r\n"), 1);  // the rest of the long line was dropped
-    // A STAT count from the wire is capped, not trusted for an allocation.
+}
+
+// A STAT count from the wire is capped, not trusted for an allocation.
+TEST(Pop3Reader, HugeStatCountIsCapped) {
     Pop3 huge("+OK\r\n+OK\r\n+OK\r\n+OK 2147483647 1\r\n-ERR\r\n");
     ASSERT_GT(huge.open("h", "110", nullptr, 0), 0);
     EXPECT_EQ(huge.login("u", "p"), -1);
